The image tests leave several edge cases unchecked. No test covers an id that names an object which is not an image, an image with no pixels, too many RGBA bytes, or a close attempt from another web view. A missing, null or oversized `rid` is also unpinned for `size` and `rgba`, as are out-of-range arguments to `new` such as a null width. ImageRef values like null, a negative id or an empty object are untested too. Please cover these cases with exact replies, keep the existing checks, and leave the program's behaviour as it is.

The present tests exercise the image commands mostly along one line: an image is made, read, refused to the web view "side" and closed, and a few bad arguments are checked. What they leave open is the set of inputs just beside those. A page can send any of them, so the replies deserve to be fixed in the tests just as the existing ones are.

The gap I care about most is the kind of the object behind an id. `ResourceTable::get` casts what it finds to the wanted type and answers with the invalid-resource text when the cast fails, so an id that is held, but for something else, has to read the same as an id that is not held. In the places I am changing, the ids refused at lookup are a closed image, an image asked for from another web view, and the numbers 12 and 43. None of these has an object of another type behind it, so a lookup that skipped the type check would still satisfy them.

To reach that case I need a `Resource` that is not an `Image`. A small local type, `OtherResource`, is enough, because the base class asks for nothing but its destructor. Borrowing a real resource from another family would tie this file to code that has nothing to do with images. I put the object straight into the table for "main" through `resources.webview("main")`, which is the table the calls use, since `call_command` takes "main" as its default web view label.

As an example, suppose `add` gives the id 7 for that object. Nothing asks about such an id at present. The new test expects both `size` and `rgba` to answer "error The resource id 7 is invalid.", and then expects `close` to answer "ok null". The last step matters, because it shows that the object is still held and that the refusals come from its type, not from an empty table. `close` is documented as letting go of an object held for the page, whatever its kind.

The existing test shows that "side" cannot read the size of an image held for "main", but it does not show what happens when "side" tries to close it. `ResourceTables::close` looks in the web view's table, then the window's, then the application's, and the image is in none of those for "side". I therefore expect the invalid-id reply, followed by an unchanged `size` reply for "main". After the real close, a second close must fail as well, because the id is gone.

An image without pixels is a boundary of the byte count rule. `Image::create` fails when the bytes are not exactly four per pixel, and no bytes for 0 × 2 pixels meet that rule. I expect `new` to accept them, `size` to give a width of 0 and a height of 2, and `rgba` to give back an empty array. This rests on the stated contract of `create`, and the command probably goes through it. The opposite case belongs in the failure list: four bytes for 0 × 1 pixels must be refused, because those pixels need 0.

That list checks a count that is too small, three bytes for one pixel, but no count that is too large. A comparison written as "fewer than needed" would satisfy it. With five bytes for 1 × 1 pixels the new entry expects "error the RGBA data has 5 bytes, but 1 × 1 pixels need 4", which fixes the rule as an exact match. The same gap exists among the `ImageRef` rows near the end of the table, so I add the five-byte row there too, along with a row for an image of 0 × 0 pixels.

The remaining `new` entries concern the argument decoder. A missing key and a null are different things to `ArgumentDecoder::required`: the first is reported as a missing required key, while the second goes on to the type's own decoder and comes back as "invalid type: null, expected u32". For that reason a null `width` gets its own entry. I also add -1 as a channel value, which no u8 can hold, and 4294967296 as a height, which is the first value past the u32 range.

For `rid`, the present check sends -1 to `size` only. I run a missing, a null and a too large `rid` through both `size` and `rgba` in a short loop, because the reply names the command and each of them must name its own. Under the new loop an empty argument object sent to `rgba` has to give "error invalid args `rid` for command `rgba`: command rgba missing required key rid". I leave `close` out of this loop, since it belongs to another family.

The `ImageRef` table already has `[1, 300]`, pixels without a height and `true` as values that match no form. The number form has no such row there. `ResourceId` is a u32, so -1, 4294967296 and 1.5 are numbers that cannot be ids, and since every later form needs an object they should end in the untagged enum text. I add those three, null, an empty object, the arrays `[256]` and `[-1]`, and pixels with a channel of 256. The decoder probably falls through in the same way for each of them, as the `[1, 300]` row shows it does for arrays.

`resolve_image` gets its own small test with `OtherResource`. The table in the existing test draws only 42 and already holds an image there, so it cannot take a second object. A separate table under the same fixed draw keeps the expected text exact, "The resource id 42 is invalid.", and the check on `table.size()` shows that the object stays in place after the refusal.

I considered giving every entry in the failure list its command, which would make the order irrelevant. The loop sends everything from the third entry on to `new`, and all my additions there are for `new` and go at the end, so the list works as it stands. I also leave out image dimensions whose pixel count is extremely large. The expected text would depend on how the product is computed, and the declared contract does not settle that.

@@ -22,6 +22,9 @@
 using testing::call_command;
 using testing::ok_value;
 
+// Held like an image, but of another kind, so no image command may accept its id.
+struct OtherResource final : Resource {};
+
 // Both command tables are built from the same `resources`, so it must be declared before them:
 // members are initialised in declaration order.
 struct ImageCommands {
@@ -42,8 +45,32 @@
   // Held by the calling web view only; closed, it is gone.
   EXPECT_EQ(call_command(c.image, "size", {{"rid", rid}}, "side"),
             "error The resource id " + rid.dump() + " is invalid.");
+  // Another web view cannot close it either, and the attempt leaves the image in place.
+  EXPECT_EQ(call_command(c.close, "close", {{"rid", rid}}, "side"),
+            "error The resource id " + rid.dump() + " is invalid.");
+  EXPECT_EQ(call_command(c.image, "size", {{"rid", rid}}), R"(ok {"width":3,"height":2})");
   EXPECT_EQ(call_command(c.close, "close", {{"rid", rid}}), "ok null");
   EXPECT_EQ(call_command(c.image, "rgba", {{"rid", rid}}), "error The resource id " + rid.dump() + " is invalid.");
+  EXPECT_EQ(call_command(c.close, "close", {{"rid", rid}}), "error The resource id " + rid.dump() + " is invalid.");
+}
+
+TEST(ImageFamily, AnImageWithoutPixelsIsHeldAndReadBack) {
+  ImageCommands c;
+  // No bytes are exactly four for each of no pixels.
+  const json rid =
+      ok_value(call_command(c.image, "new", {{"rgba", json::array()}, {"width", 0}, {"height", 2}}));
+  EXPECT_EQ(call_command(c.image, "size", {{"rid", rid}}), R"(ok {"width":0,"height":2})");
+  EXPECT_EQ(ok_value(call_command(c.image, "rgba", {{"rid", rid}})), json::array());
+}
+
+TEST(ImageFamily, AnObjectOfAnotherKindIsNoImage) {
+  ImageCommands c;
+  const ResourceId rid = c.resources.webview("main")->add(std::make_shared<OtherResource>());
+  const std::string refused = "error The resource id " + std::to_string(rid) + " is invalid.";
+  EXPECT_EQ(call_command(c.image, "size", {{"rid", rid}}), refused);
+  EXPECT_EQ(call_command(c.image, "rgba", {{"rid", rid}}), refused);
+  // `close` takes any kind: the object was held all along, and only its kind was refused.
+  EXPECT_EQ(call_command(c.close, "close", {{"rid", rid}}), "ok null");
 }
 
 TEST(ImageFamily, Failures) {
@@ -60,6 +87,17 @@
        json{{"rgba", {1, 2, 3, 4}}, {"width", 1}}},
       {"error the RGBA data has 3 bytes, but 1 × 1 pixels need 4",
        json{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}},
+      {"error the RGBA data has 5 bytes, but 1 × 1 pixels need 4",
+       json{{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}}},
+      {"error the RGBA data has 4 bytes, but 0 × 1 pixels need 0",
+       json{{"rgba", {1, 2, 3, 4}}, {"width", 0}, {"height", 1}}},
+      {"error invalid args `rgba` for command `new`: invalid value: integer `-1`, expected u8",
+       json{{"rgba", {-1}}, {"width", 1}, {"height", 1}}},
+      // A null is read as a value of the wrong type, not as a missing key.
+      {"error invalid args `width` for command `new`: invalid type: null, expected u32",
+       json{{"rgba", {1, 2, 3, 4}}, {"width", nullptr}, {"height", 1}}},
+      {"error invalid args `height` for command `new`: invalid value: integer `4294967296`, expected u32",
+       json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 4294967296}}},
   };
   EXPECT_EQ(call_command(c.image, "from_bytes", cases[0].second), cases[0].first);
   EXPECT_EQ(call_command(c.image, "from_path", cases[1].second), cases[1].first);
@@ -69,6 +107,15 @@
   EXPECT_EQ(call_command(c.image, "size", {{"rid", -1}}),
             "error invalid args `rid` for command `size`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(call_command(c.close, "close", {{"rid", 12}}), "error The resource id 12 is invalid.");
+  // Both commands that read an image refuse an unusable `rid`, each under its own name.
+  for (const char* command : {"size", "rgba"}) {
+    const std::string refused = std::string("error invalid args `rid` for command `") + command + "`: ";
+    EXPECT_EQ(call_command(c.image, command, json::object()),
+              refused + "command " + command + " missing required key rid");
+    EXPECT_EQ(call_command(c.image, command, {{"rid", nullptr}}), refused + "invalid type: null, expected u32");
+    EXPECT_EQ(call_command(c.image, command, {{"rid", 4294967296}}),
+              refused + "invalid value: integer `4294967296`, expected u32");
+  }
 }
 
 TEST(ImageRef, FormsAreTriedInOrderAndOnlyPixelsOrAnIdGiveAnImage) {
@@ -94,6 +141,17 @@
       {json::array({1, 300}), "data did not match any variant of untagged enum ImageRef"},
       {{{"rgba", {1}}, {"width", 1}}, "data did not match any variant of untagged enum ImageRef"},
       {true, "data did not match any variant of untagged enum ImageRef"},
+      {{{"rgba", json::array()}, {"width", 0}, {"height", 0}}, "0×0"},
+      {{{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}}, "the RGBA data has 5 bytes, but 1 × 1 pixels need 4"},
+      // Numbers that are no u32 are no ids, and values just outside a byte are neither raw bytes nor pixels.
+      {-1, "data did not match any variant of untagged enum ImageRef"},
+      {4294967296, "data did not match any variant of untagged enum ImageRef"},
+      {1.5, "data did not match any variant of untagged enum ImageRef"},
+      {json::array({256}), "data did not match any variant of untagged enum ImageRef"},
+      {json::array({-1}), "data did not match any variant of untagged enum ImageRef"},
+      {{{"rgba", {256}}, {"width", 1}, {"height", 1}}, "data did not match any variant of untagged enum ImageRef"},
+      {nullptr, "data did not match any variant of untagged enum ImageRef"},
+      {json::object(), "data did not match any variant of untagged enum ImageRef"},
   };
   for (const auto& [value, outcome] : cases) {
     auto ref = bridge::ArgumentTraits<ImageRef>::decode(value);
@@ -111,5 +169,15 @@
   }
 }
 
+TEST(ImageRef, AnIdHeldForAnotherKindOfObjectGivesNoImage) {
+  ResourceTable table([] { return ResourceId{42}; });
+  table.add(std::make_shared<OtherResource>());
+  const auto image = resolve_image(ImageRef{ResourceId{42}}, table);
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error(), "The resource id 42 is invalid.");
+  // The refusal leaves the object in the table.
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvenor::commands
